Font changes asked of a text block whose page is not shown can come out differently from the same calls on a shown page. If ApplyObjectFont is called with mode 2 and then with another mode before the page is entered, the request to replace styles is forgotten, so old bold or italic survives. If the text is set after a font change, the waiting change restyles the new text, which a shown block leaves as given. A waiting replacement should survive later requests for the same text, and a new text should not inherit a font change asked for before it.

While a block has no view, ApplyObjectFont only records the request in pendingFontMode_, and FillDocument carries it out at the next fill. That one int is overwritten by every call, and TextChanged does nothing at all when the view is not built. So the waiting request has no link to earlier requests or to the text it was made for. On a shown page neither problem arises, because ApplyObjectFont restyles the kept text and stores the RTF immediately.

The first fault shows with a text containing a bold word and an object font whose Style is 0. ApplyObjectFont(2) followed by ApplyObjectFont(1) on a hidden page leaves pendingFontMode_ at 1. The fill then calls ApplyFont with replaceStyle false, which adds nothing to the existing styles, so the word stays bold. On a shown page the first call has already removed the bold. Mode 0 as the second call fails in the same way, since it is stored as 1.

The second fault needs a call to SetTxt after the font request. ApplyObjectFont(2) and then SetTxt with RTF that has its own bold word leaves 2 waiting on a hidden page, and the next fill strips the bold from a text the request was never made for. A shown block fills with the new text inside TextChanged and applies no font change to it. The outcome on a hidden page even depends on whether Find runs between the two calls: SearchText fills the document and uses up the request, after which the new text is left alone.

For the first fault I combine the waiting mode with the new one: the result is 2 if either of them is 2, and 1 otherwise. In the example, 2 then 1 now leaves 2, the fill replaces the styles and the bold goes. The order 1 then 2 still gives 2, and a lone mode 0 still waits as 1, because 0 has to keep meaning that nothing is pending. Any other value, such as 5, now waits as 1 instead of 5, but both take the same path, since only 2 replaces styles.

For the second fault TextChanged clears pendingFontMode_ when there is no view. In the example the new RTF then keeps its bold word. A plain new text still gets the object's current font, because FillDocument sets that font as the document default before it loads. ApplyObjectFont and FillDocument write their restyled RTF through txt_.Set directly, so neither reaches TextChanged and neither can discard a request by accident.

Restyling the hidden text immediately in ApplyObjectFont would also remove both faults, but it would load and save a document for a page that may never be entered. It would also contradict the declared behaviour, which says the change waits for the next fill. Keeping a queue of requests with their fonts would reproduce every sequence exactly, but that needs a new member in the class for little gain. The combined mode has one limit that I accept: the fill uses the font as it is then. If the first font is bold and the second is not, a shown block ends up bold and a hidden one does not.

Dropping the request has one consequence to keep in mind. A caller that reads Txt() on a hidden page, alters it and sets it again gets a text without the waiting font change, because Txt() does not hold the restyled RTF until a fill has run. For RTF that means calling ApplyObjectFont again after setting the text. Whether any script command works that way still has to be checked.

The modes now appear in several comparisons, so I give 0, 1 and 2 names local to this file and use them wherever a mode is tested or stored; the comments on waiting changes need matching words. Tests should call ApplyObjectFont(2) and then mode 1 or 0 before PageEntering, and expect the bold to be gone. Another should call ApplyObjectFont(2), then SetTxt with styled RTF, then PageEntering, and expect Txt() to return exactly what was set. A third should ask for the font after SetTxt and expect it to be applied, which guards the ordinary waiting case.

@@ -2,10 +2,11 @@
  * Implements a text object whose rich text is kept as a string and shown through a TTextControl
  * docked inside the margins. The view exists only while the page is shown: PageEntering builds and
  * fills it, and PageLeaving frees it and empties the document. While there is no view, font
- * changes wait in pendingFontMode_ and searches fill the document without one. Filling loads the
- * text, turns variable references into fields and watches the variables they name, so a later
- * change refreshes only the fields that refer to it. Mouse events on the view's viewport are
- * passed to the object so it can be dragged by its text.
+ * changes wait in pendingFontMode_ and searches fill the document without one. A waiting change
+ * belongs to the text kept when it was asked for: a later one joins it, and a new text drops it.
+ * Filling loads the text, turns variable references into fields and watches the variables they
+ * name, so a later change refreshes only the fields that refer to it. Mouse events on the view's
+ * viewport are passed to the object so it can be dragged by its text.
  */
 #include "objects/text/TextBlock.h"
 
@@ -24,6 +25,23 @@
 #include "richtext/RichTextView.h"
 
 namespace orv {
+
+namespace {
+
+// The modes of ApplyObjectFont as they wait in pendingFontMode_. Only kReplaceFontStyle replaces
+// each character's style; every other mode adds the font's and waits as kAddFontStyle.
+constexpr int kNoFontMode = 0;
+constexpr int kAddFontStyle = 1;
+constexpr int kReplaceFontStyle = 2;
+
+// What waits after `mode` is asked for while `pending` waits. A replacement is kept whichever of
+// the two asked for it, since adding styles afterwards does not bring the old ones back.
+int JoinFontModes(int pending, int mode) {
+  const bool replace = pending == kReplaceFontStyle || mode == kReplaceFontStyle;
+  return replace ? kReplaceFontStyle : kAddFontStyle;
+}
+
+}  // namespace
 
 TOrvalisText::TOrvalisText(int type, QWidget* parent, TObjectHost* host)
     : TOrvalisDragObj(type, parent, host), control_(*this) {}
@@ -74,10 +92,10 @@
   // A font change asked for while there was no view is applied now, after loading, and the
   // restyled RTF is written back into the kept text; pendingFontMode_ is cleared first so it is
   // applied once.
-  if (pendingFontMode_ != 0) {
+  if (pendingFontMode_ != kNoFontMode) {
     const int mode = pendingFontMode_;
-    pendingFontMode_ = 0;
-    doc.ApplyFont(TextFontOf(Font()), mode == 2);
+    pendingFontMode_ = kNoFontMode;
+    doc.ApplyFont(TextFontOf(Font()), mode == kReplaceFontStyle);
     txt_.Set(doc.SaveRtf());
   }
   doc.SetDefaultTextColor(TextColourOf(Font()));
@@ -120,15 +138,15 @@
 
 void TOrvalisText::ApplyObjectFont(int mode) {
   if (!control_.Built()) {
-    // Mode 0 is stored as 1 because 0 means nothing is pending; both are treated alike, since only
-    // 2 replaces styles.
-    pendingFontMode_ = mode == 0 ? 1 : mode;
+    // Joined with what already waits, so a replacement asked for earlier is not forgotten. The
+    // fill applies the font the object has by then.
+    pendingFontMode_ = JoinFontModes(pendingFontMode_, mode);
     return;
   }
   // Reloaded from the kept text first, so the font is applied to that text and not to the shown
   // document, whose references were turned into fields.
   control_.Load(Txt(), TextCodePageOf(Font()));
-  control_.Document().ApplyFont(TextFontOf(Font()), mode == 2);
+  control_.Document().ApplyFont(TextFontOf(Font()), mode == kReplaceFontStyle);
   txt_.Set(control_.Document().SaveRtf());
   Fill();
 }
@@ -139,7 +157,13 @@
 }
 
 void TOrvalisText::TextChanged() {
-  if (control_.Built()) Fill();
+  if (control_.Built()) {
+    Fill();
+    return;
+  }
+  // A font change still waiting was asked for the text just replaced. A shown block does not
+  // restyle the new text either.
+  pendingFontMode_ = kNoFontMode;
 }
 
 // --- Notifications -------------------------------------------------------------------------
